The kit item picker can hardly be used from the keyboard. The search box gives no way to reach a result, and a selected row looks like any other. Let the user stay in the search box, step through the items with the arrow and page keys, and choose the current one with Enter. Stepping must skip group headers, also when the list has the focus, where Home and End should go to the first and last item. Highlight the selected row. While searching, the first result should be ready for Enter; without a query, nothing is preselected.

The dialog connects two signals of the list to `pick`: `clicked` for the mouse and `activated` for the keyboard. So the keyboard has a path only once the list itself has the focus and a current row. Nothing at this place links the search box to the list. A user who has typed a query must therefore leave the box, find a row in the list and press Enter there, or use the mouse.

The second half of the problem is in the delegate. For an item row it fills the background when `option.state` holds `QStyle::State_MouseOver`, and it does not look at `QStyle::State_Selected` there. The delegate paints the row itself, so the view's usual selection colour does not appear. Even a user who tabs into the list and presses Down gets no sign of which row Enter would take.

The third part is the headers. In grouped mode the model puts a header row before each group, and `itemAt` gives nothing for it. The list's own arrow handling works on rows, not on items. The headers are probably enabled though not selectable, so I expect the built-in stepping to stop on them. Enter on such a row does nothing, because both handlers check `itemAt` first.

I want one piece of code that decides what a key means, for the search box and the list alike. An event filter fits: it is a `QObject` owned by the dialog, it lives in this file, and it reaches everything through the dialog's public accessors `searchBox`, `list`, `model` and `pick`. Subclassing `QLineEdit` and `QListView` would mean two classes with the same stepping. Forwarding raw key events from the box to the list would bring back the header problem.

Making the headers disabled in the model is another way to have the view skip them. It would change how they are reported and possibly how they look, and the search box would still need its own handling. I leave the model as it is and step over the rows for which `itemAt` returns null.

The stepping takes a start row and a signed number of items. It walks in that direction, counts only rows that hold an item, and remembers the last one it passed. Take five rows in the order header, item, item, header, item, numbered 0 to 4. With no current row the start is -1, so Down skips row 0 and lands on row 1. From row 2, Down skips the header at row 3 and lands on row 4. From row 4, Down finds nothing further and the current row stays.

Page keys use the same walk with a larger count: the viewport height divided by the item height, and at least one. At a height of 380 pixels and 48 pixels per item, that is 7 items. If fewer remain, the walk ends on the last item it met. The height 48 is a literal in `sizeHint` today, so I give it and the header's 34 a name in the delegate, and both places read the same value. The sizes themselves do not change.

Home and End need care, because in a text field they move the cursor. I handle them only when the list has the focus, where Home starts the walk at -1 going forward and End starts it at the row count going back. That gives the first and last item whatever the current row is. In the search box they stay with the text. For the same reason I ignore key presses with Shift, Control, Alt or Meta, so that text selection and shortcuts keep their meaning. The keypad modifier is not among these, because some platforms set it on the ordinary arrow keys.

Enter is handled only for the search box. There the filter looks up the current row's item, passes it to `pick` and consumes the key. When no item is current it lets the event go on, so Enter then does what it does today. In the list I leave Enter alone, since the view already emits `activated` and that handler picks. Taking the key over there too would leave two paths for the same press.

Which row is current after a refill matters as well. `showFlat` and `showGrouped` reset the model, and a reset drops the view's current index. For a search I set row 0 as current right after `showFlat`. If the query "copo" leaves two items, today both are drawn alike and Enter in the box chooses neither. With the new behaviour the first is highlighted and Enter returns it, while Down followed by Enter returns the second. Each further change of the query makes the first result current again, which is what people expect while they type.

For the grouped list I do not preselect anything. A user who opens the picker and presses Enter, perhaps with the key still held from opening it, should not add an arbitrary component to a kit. The first Down makes the choice deliberate. This difference between the two modes deserves a comment in `rebuild`, because it could look like an oversight.

There is one lifetime risk. The model's rows point into the state's lists, and `rebuild` refills the model only when the list is to be shown. With the message page in front, for instance after a query without matches, the model may still hold rows that point at items already replaced. So the filter must act only while the list is visible; otherwise Enter could copy from a dead pointer. Within `pick` the copy is probably taken before the dialog closes, as the existing click path already needs.

For scrolling, setting the current index already brings that row into view. When the row above it is a header, I also scroll to that header, so stepping up to the first item of a group shows the group's name again. Header and item together need 82 pixels, far less than the page's height, so the item stays in view. The highlight is a faint tint of the theme's primary colour under the text, drawn before the hover tint, so a row that is both selected and hovered shows both.

Callers are not affected in what they receive: `showKitItemPicker` still completes with the chosen item or nothing, and the composition widget awaits it as before. The existing test that counts five rows for two headers and three items still holds, because the rows do not change. New tests should send keys to `searchBox()` and check that Down from a fresh grouped list reaches row 1, that it jumps over a header between groups, that Enter after a query yields the first result in `picked()`, and that Enter does nothing without a current row or while "Nenhum resultado." is shown. A test with the focus in the list should cover Home and End.

@@ -4,11 +4,14 @@
  * both grouped and as one sorted list, which a query filters. Its changed signal makes the dialog
  * choose between a message page and the list, and refill the model. The model's rows point at
  * items inside the lists they were filled from, so those lists must outlive the rows. The delegate
- * paints the rows, and a click copies the item before the dialog ends.
+ * paints the rows, and a click copies the item before the dialog ends. The keyboard works from the
+ * search box too: KitItemKeyNavigation steps from item to item past the headers, and Enter takes
+ * the current one.
  */
 #include "widgets/pricing/kit_item_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,11 +53,14 @@
 // Paints the picker's rows; thousands of them cost no widgets.
 class KitItemDelegate : public QStyledItemDelegate {
  public:
+  // Headers are lower than items, which is why the view must not assume uniform sizes.
+  static constexpr int kHeaderHeight = 34;
+  static constexpr int kItemHeight = 48;
+
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    // Headers are lower than items, which is why the view must not assume uniform sizes.
-    return QSize(200, index.data(KitItemListModel::IsHeaderRole).toBool() ? 34 : 48);
+    return QSize(200, index.data(KitItemListModel::IsHeaderRole).toBool() ? kHeaderHeight : kItemHeight);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -80,6 +86,8 @@
       p->restore();
       return;
     }
+    // The row Enter would take. The delegate paints everything itself, so the view adds no mark.
+    if (option.state & QStyle::State_Selected) p->fillRect(r, AppTheme::withOpacity(s.primary, 0.14));
     if (option.state & QStyle::State_MouseOver) p->fillRect(r, AppTheme::withOpacity(s.onSurface, 0.05));
     // The cast is unchecked: the delegate must be used on a view that holds KitItemListModel
     // directly, not through a proxy model.
@@ -139,6 +147,80 @@
   }
 };
 
+// Walks the items with the keyboard. It watches the search box, so that the user can type, step to
+// a row and take it without leaving the box, and the list, whose own stepping knows no headers.
+class KitItemKeyNavigation : public QObject {
+ public:
+  explicit KitItemKeyNavigation(KitItemPickerDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+    m_dialog->searchBox()->installEventFilter(this);
+    m_dialog->list()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QListView* list = m_dialog->list();
+    // Behind the message page the model may hold rows whose items are already gone.
+    if (!list->isVisible()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Combinations keep their meaning in the text. The keypad modifier is left out, since some
+    // platforms set it for the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool inList = watched == list;
+    const int current = list->currentIndex().row();  // -1 when there is none
+    const int page = std::max(1, list->viewport()->height() / KitItemDelegate::kItemHeight);
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return moveFrom(current, 1);
+      case Qt::Key_Up:
+        return moveFrom(current, -1);
+      case Qt::Key_PageDown:
+        return moveFrom(current, page);
+      case Qt::Key_PageUp:
+        return moveFrom(current, -page);
+      // In the search box these two belong to the text cursor.
+      case Qt::Key_Home:
+        return inList && moveFrom(-1, 1);
+      case Qt::Key_End:
+        return inList && moveFrom(m_dialog->model()->rowCount(), -1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The list answers Enter itself, with its activated signal.
+        return !inList && pickRow(current);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Makes the item `steps` items away from `row` current, or the last one met on the way there.
+  // Headers do not count. The key is used up even when there is nowhere to go.
+  bool moveFrom(int row, int steps) {
+    const KitItemListModel* model = m_dialog->model();
+    const int direction = steps < 0 ? -1 : 1;
+    int target = -1;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < model->rowCount(); next += direction) {
+      if (!model->itemAt(next)) continue;
+      target = next;
+      steps -= direction;
+    }
+    if (target < 0) return true;
+    m_dialog->list()->setCurrentIndex(model->index(target));
+    // The first item of a group brings its header into view as well.
+    if (target > 0 && !model->itemAt(target - 1)) m_dialog->list()->scrollTo(model->index(target - 1));
+    return true;
+  }
+
+  // False when the row holds no item, so that the key goes on to whoever else wants it.
+  bool pickRow(int row) {
+    const StockItemFacts* item = m_dialog->model()->itemAt(row);
+    if (!item) return false;
+    m_dialog->pick(*item);
+    return true;
+  }
+
+  KitItemPickerDialog* m_dialog;
+};
+
 }  // namespace
 
 KitItemPickerState::KitItemPickerState(QSet<qint64> excludedIds, QString workspaceId, StockItemService* service,
@@ -321,7 +403,9 @@
   m_model = new KitItemListModel(m_list);
   m_list->setModel(m_model);
   m_list->setItemDelegate(new KitItemDelegate(m_list));
-  // Both signals lead to pick: clicked handles the mouse and activated the keyboard.
+  // Owned by the dialog; handles the keys of the search box and the stepping in the list.
+  new KitItemKeyNavigation(this);
+  // Both signals lead to pick: clicked handles the mouse and activated Enter inside the list.
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (const StockItemFacts* item = m_model->itemAt(index.row())) pick(*item);
   });
@@ -366,8 +450,14 @@
   m_message->setVisible(!message.isEmpty());
   m_retry->setVisible(m_state->loadFailed() && !m_state->isLoading());
   if (showList) {
-    if (m_state->searching()) m_model->showFlat(m_state->filtered());
-    else m_model->showGrouped(m_state->groups());
+    if (m_state->searching()) {
+      m_model->showFlat(m_state->filtered());
+      // The best guess while typing: Enter takes the first result.
+      m_list->setCurrentIndex(m_model->index(0));
+    } else {
+      // No row is current here, so Enter in a freshly opened picker does not add a chance item.
+      m_model->showGrouped(m_state->groups());
+    }
   }
   m_pages->setCurrentIndex(showList ? 1 : 0);
 }
